The real disk limit test for a failing picture write changes process-wide state: it lowers the file size limit to 8000 bytes and ignores SIGXFSZ. If the scan throws, neither is put back, so tests running afterwards in the same process can fail for a reason that has nothing to do with them. The test also never notices when the limit could not be set, and then blames the scanner. Have the previous limit and signal handling return however the scan ends, and have the test say plainly when the limit is not in force.

OnARealDiskLimit borrows two pieces of process-wide state. It lowers the soft RLIMIT_FSIZE to 8000 bytes and sets SIGXFSZ to SIG_IGN, so that a write past the limit returns an error instead of ending the process. After ScanDocument returns, two plain statements put both back. The comment above them promises that later tests run with the process's usual limit, but that only holds when control reaches those statements.

If ScanDocument throws, they are skipped. GoogleTest catches exceptions from a test body by default, reports the failure and goes on to the next test in the same process. Suppose the soft limit was RLIM_INFINITY before. With the present lines, rlim_cur is still 8000 after the throw and SIGXFSZ is still ignored, so a later test that writes a 20000-byte file gets only 8000 bytes onto the disk. One exception in the scanner then shows up as a string of unrelated failures, and the first one is easy to lose among them.

The second weakness is that the results of getrlimit and setrlimit are dropped, and that of signal is kept but never checked. If a sandbox refuses the setrlimit call, the scan simply runs under the old limit. With no limit in effect, both pictures are probably written, so the messages come back empty where one WriteError is expected, and pictureCount is 2 where 1 is expected. Those failures accuse the scanner, although the set-up is at fault. A failing getrlimit is worse on paper: previous stays zeroed, and the restoring call then asks for a soft and a hard limit of 0.

C++ already has the right tool for state that must come back on every path, which is a destructor. I want a small FileSizeLimit class whose constructor saves the old limit and handler and applies the new ones, and whose destructor restores them. A try/catch around the scan would also work, but it would repeat the two restoring calls and need a rethrow. A fixture with TearDown would cover the exception, but it would restore only after the expectations have run, and the present test deliberately restores before them. That order is worth keeping, because failure messages may go to a redirected file that is subject to the same limit.

So the scan gets a block of its own inside the test. ScanResult has default values for its members and can be assigned, so I can declare result before the block, fill it inside, and check it after the block has closed. On the normal path the sequence is as before: SIGXFSZ is ignored before the limit drops, and the limit is raised again before the old handler returns. Only the soft limit changes, so the process may always raise it back.

The constructor has to be careful about partial success. If getrlimit or signal fails, it stops there and has changed nothing. If setrlimit fails, it puts the handler back at once. The destructor acts only when the limit was really set, so it can never apply a zeroed rlimit. Copying is deleted, since two objects restoring the same state would make no sense.

InForce tells the test whether the set-up worked, and an ASSERT_TRUE on it comes before the scan. In the sandbox example the test now stops at that assertion with a message that the limit could not be set, and no scanner expectation is evaluated. In the throwing example, unwinding leaves the block, the destructor sets rlim_cur back to RLIM_INFINITY and reinstates the previous handler, and the later 20000-byte write succeeds in full.

The expectations after the scan keep their meaning: one WriteError, one picture counted, and a run that is not completed. What the test newly pins down is its own precondition, that the 8000-byte limit is in force. I do not add a case that throws on purpose, because it would exercise only this helper and say nothing about scanning. Everything stays in the part compiled when _WIN32 is not defined, and the calls are the same system calls the test already makes, so no further header is needed.

@@ -218,6 +218,36 @@
                          });
 
 #ifndef _WIN32
+// A file size limit for this process, with SIGXFSZ ignored so that a write past the limit fails
+// with an error instead of ending the process. Both go back when the scope ends, by a throw too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0) return;
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR) return;
+        // Only the soft limit is changed, so it can be raised back afterwards.
+        rlimit limit = m_previous;
+        limit.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_inForce) std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ~FileSizeLimit() {
+        if (!m_inForce) return;
+        setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the system refused the limit; nothing is changed then.
+    bool InForce() const { return m_inForce; }
+
+private:
+    rlimit m_previous{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_inForce = false;
+};
+
 // The operating system's own refusal: a file size limit below the picture's size.
 TEST(PictureWriteFailure, OnARealDiskLimit) {
     TestFolder folder;
@@ -227,24 +257,15 @@
     // before the limit is lowered, because the limit also applies to this process's own writes.
     WriteBytes(documentPath, Filler(100) + Fixture("small.jpg") + Filler(100, 2) + picture);
     RecordingReporter reporter;
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit limit = previous;
-    // Only the soft limit is lowered, to 8000 bytes, so it can be raised back to previous
-    // afterwards.
-    limit.rlim_cur = 8000;
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
-    // process.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limit);
-
-    ScanResult result =
-        ScanDocument(documentPath.string(), OutputDirectory(folder).string(), reporter);
-
-    // The limit and the handler are restored before any expectation, so the checks and later tests
-    // run with the process's usual limit.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    ScanResult result;
+    // The limit ends with this block, before any expectation on the scan, so the checks and later
+    // tests run with the process's usual limit.
+    {
+        FileSizeLimit limit(8000);
+        ASSERT_TRUE(limit.InForce()) << "the file size limit could not be set";
+        result = ScanDocument(documentPath.string(), OutputDirectory(folder).string(), reporter);
+    }
+
     EXPECT_EQ(reporter.messages, std::vector<ScanMessage>{ScanMessage::WriteError});
     EXPECT_EQ(result.pictureCount, 1);
     EXPECT_FALSE(result.completed);
